The upkeep code works out formula ranges by hand in several places. `ExpandGroupsLeaving` and `CollectArrayRanges` each check the formula type, parse the cell's `ref` and order its corners. The test for whether a cell lies in a range is also written out separately in `ExpandGroupsLeaving` and `InArrayFormula`, once negated and once through bare array indices. A mistake in one comparison or a swapped index would be easy to miss. Please state each of these rules once and have these three functions share them. Behaviour must stay exactly as it is: the same groups expanded, the same array ranges noted and the same answers from `InArrayFormula`.

Two small rules are repeated here. The first is how to get a cell's own range out of a `FormulaCellView`: compare `formulaType`, call `ParseRangeRef` on `formulaRef`, then call `NormalizeRange`. `ExpandGroupsLeaving` does this for "shared" and `CollectArrayRanges` does it for "array", each with its own four loose integers. The second rule is inclusive containment of a cell in a range.

Containment is the more awkward of the two, because it appears in different forms. `ExpandGroupsLeaving` skips a position with four negated comparisons, and a few lines later uses another four to ask whether the group's range reaches beyond the given one. `InArrayFormula` asks the positive question with `r[0]` to `r[3]`, where the reader has to go back to the `push_back` in `CollectArrayRanges` to learn that the order is first column, first row, last column, last row. Nothing is wrong in the present results, but every reader has to check each set of comparisons again.

I want one name for the four corners and two file-local functions. `RangeCorners` is an alias for `std::array<int32_t, 4>`, which is already the element type of `m_arrayRanges`, so the stored ranges keep their type and the header stays untouched. A struct with named members would read slightly better at the point of use, but it would need either a change to the header or a conversion on every store. Structured bindings inside the two functions give the corners their names where the comparisons happen, which is enough.

`RangeHolds` answers containment with both ends inclusive, as all the current comparisons do. `ReadOwnRange` takes the wanted type as an argument and returns false for another type, for a text that does not parse, or for corners that `NormalizeRange` refuses. Those are the conditions under which both callers skip a cell today. The `sharedIndex < 0` check stays in `ExpandGroupsLeaving`, because only shared groups have an index and an array formula must not be rejected for lacking one.

The step that needs an argument is replacing "reaches beyond" by two calls to `RangeHolds`, one for each corner of the group. The old test is `c1 < col1 || c2 > col2 || r1 < row1 || r2 > row2`. The new one also compares the first corner with the upper bounds and the last corner with the lower bounds. Because the corners are ordered, `c1 <= c2` and `r1 <= r2`, so those extra comparisons can only fail when one of the original four conditions already holds. The equivalence depends on `NormalizeRange` having succeeded, and `ReadOwnRange` guarantees that before the corners are used.

Take a range B2:D10 being removed, which is columns 1 to 3 and rows 1 to 9, and a shared master at B2 with the ref "B2:B20". Today the corners are 1, 1, 1, 19, and 19 > 9 puts the group in `groups`. With the new lines the first corner (1, 1) is held, the last corner (1, 19) is not, and the same index is added. With the ref "B2:B10" the last corner is (1, 9), both corners are held, and the group is left alone, as it is now. For an array formula over "C3:D5" the stored corners are 2, 2, 3, 4 either way, so D5 at (3, 4) is inside and E5 at (4, 4) is outside.

I keep the position test ahead of `ReadFormulaCell` in `ExpandGroupsLeaving`, joined by `||`, so cells outside the range are still not read. The order of `groups` is unchanged too, since the loop still runs over the same `m_index.Cells` result. In `InArrayFormula` the loop becomes `std::any_of`, which also stops at the first range that holds the cell, and a sheet without noted ranges still returns false early.

No caller has to change, as the member signatures stay the same; the book still collects the array ranges and queries them through the same functions. Tests worth having would pin the boundaries: a group ending exactly on the last row of the removed range and one ending a row further, a ref with its corners reversed, and the corner cells of an array formula together with their immediate neighbours outside.

@@ -28,6 +28,24 @@
     if (token.lastSheetId != token.sheetId) ids.push_back(token.lastSheetId);
   }
   return unresolved;
+}
+
+// The corners of a range, inclusive: first column, first row, last column,
+// last row.
+using RangeCorners = std::array<int32_t, 4>;
+
+bool RangeHolds(const RangeCorners& range, int32_t col, int32_t row) {
+  const auto& [col1, row1, col2, row2] = range;
+  return col >= col1 && col <= col2 && row >= row1 && row <= row2;
+}
+
+// The range of its own of a formula cell of type `type` ("shared" or
+// "array"), its corners in order. False for a cell of another type or
+// without a readable range.
+bool ReadOwnRange(const FormulaCellView& view, std::string_view type, RangeCorners& range) {
+  if (view.formulaType != type) return false;
+  auto& [col1, row1, col2, row2] = range;
+  return ParseRangeRef(view.formulaRef, col1, row1, col2, row2) && NormalizeRange(col1, row1, col2, row2);
 }
 
 bool HasGroupRange(const IFormulaCell& formula) {
@@ -239,13 +257,14 @@
   FormulaCellView view;
   std::string scratch;
   std::vector<int32_t> groups;
+  const RangeCorners leaving{col1, row1, col2, row2};
   for (const CFormulaIndex::Position& p : m_index.Cells(sheet.GetSheetId(), CFormulaIndex::kGroup)) {
-    if (p.col < col1 || p.col > col2 || p.row < row1 || p.row > row2) continue;
-    if (!sheet.ReadFormulaCell(p.col, p.row, view, scratch) || view.formulaType != "shared" || view.sharedIndex < 0)
-      continue;
-    int32_t c1, r1, c2, r2;
-    if (!ParseRangeRef(view.formulaRef, c1, r1, c2, r2) || !NormalizeRange(c1, r1, c2, r2)) continue;
-    if (c1 < col1 || c2 > col2 || r1 < row1 || r2 > row2) groups.push_back(view.sharedIndex);
+    if (!RangeHolds(leaving, p.col, p.row) || !sheet.ReadFormulaCell(p.col, p.row, view, scratch)) continue;
+    RangeCorners group{};
+    if (view.sharedIndex < 0 || !ReadOwnRange(view, "shared", group)) continue;
+    // The corners are in order: the group lies inside when both of them do.
+    if (!RangeHolds(leaving, group[0], group[1]) || !RangeHolds(leaving, group[2], group[3]))
+      groups.push_back(view.sharedIndex);
   }
   bool ok = true;
   for (int32_t si : groups) ok = ExpandSharedGroup(sheet, si) && ok;
@@ -346,10 +365,9 @@
   m_book.ForEachFormulaSheet([&](int32_t sheetId, IFormulaCells& sheet) {
     if (!sheet.HoldsCells()) return;
     for (const CFormulaIndex::Position& p : m_index.Cells(sheetId, CFormulaIndex::kGroup)) {
-      int32_t c1, r1, c2, r2;
-      if (sheet.ReadFormulaCell(p.col, p.row, view, scratch) && view.formulaType == "array" &&
-          ParseRangeRef(view.formulaRef, c1, r1, c2, r2) && NormalizeRange(c1, r1, c2, r2))
-        m_arrayRanges[sheetId].push_back({c1, r1, c2, r2});
+      RangeCorners range{};
+      if (sheet.ReadFormulaCell(p.col, p.row, view, scratch) && ReadOwnRange(view, "array", range))
+        m_arrayRanges[sheetId].push_back(range);
     }
   });
 }
@@ -357,10 +375,8 @@
 bool FormulaUpkeep::InArrayFormula(int32_t sheetId, int32_t col, int32_t row) const {
   const auto ranges = m_arrayRanges.find(sheetId);
   if (ranges == m_arrayRanges.end()) return false;
-  for (const auto& r : ranges->second) {
-    if (col >= r[0] && col <= r[2] && row >= r[1] && row <= r[3]) return true;
-  }
-  return false;
+  return std::any_of(ranges->second.begin(), ranges->second.end(),
+                     [&](const RangeCorners& range) { return RangeHolds(range, col, row); });
 }
 
 void FormulaUpkeep::ChainWritten() {
